The test of refused cooked-mesh blobs leaves gaps. The reason pointer is never cleared between cases, so a refusal that reports no reason still passes. A bad offset, size or type hash is tried on only one array each, a wrong element size on none, and the only shortened blob lacks a single byte. Each refusal should have to give its own reason, and each of the six arrays should face the same faults. Please also cover heavily shortened blobs, a depth or count that is too low, a child distance of 0, infinite corners and callers that pass no reason pointer.

The weakest point is `why`. It starts as `nullptr`, goes into the check of the sound blob and then into the check with `size - 1`, and nothing sets it back to null after that. Once any refusal stores a reason, `EXPECT_TRUE(why)` holds for every later case. If the "depth 257" refusal returned 0 but wrote no reason, the pointer would still hold the text of an earlier refusal and the test would pass. `physics_mesh_validate` promises a reason with every refusal when the caller passes a pointer for it, so the test should hold it to that case by case.

I fix this with a local lambda, `expect_refused`, which declares its own null `reason`, validates the blob at `base`, and requires both a result of 0 and a non-null reason. A plain `why = nullptr` inside the loop would be enough for the existing table. However, I want a second loop over the arrays with the same expectations, and a shared helper keeps the two from drifting apart. It takes a `std::string` because the second loop joins two names to label a failure.

The same lambda calls the validator again with a null reason pointer. The parameter is optional, but in this test the null form is never used on a blob that must be refused. A refusal path that stored its text without checking the pointer would go unnoticed, so one extra call per broken blob is worth having.

Shortened input is covered only by `size - 1`, which cuts into the last array. I replace that line with a loop over `size - 1`, `size / 2`, `sizeof(PhysicsMeshBlob)`, one byte less than that, and 0. The root is 136 bytes, so the last three lengths are 136, 135 and 0: a root with no arrays behind it, an incomplete root, and nothing at all. All of them must be refused, because the blob's size is the end of its last array and every shorter length leaves some array incomplete. `why` is cleared before each call here, and the old `size - 1` check stays as the first entry.

The table also assumes that the aligned copy at `base` is sound before a case changes it. If that copy were refused for some reason of its own, every case would pass without proving anything. I therefore validate the unchanged copy once, with `ASSERT_EQ`, before any fault is applied. The loop still makes a fresh copy for each case, so faults do not accumulate.

The array faults are uneven. An offset of `1 << 30` is tried only on `nodes`, a size reduced by 288 only on `leaves`, and a flipped type hash only on `source_triangles`. With the present cases, a validator that forgot to compare the type hash of `nodes` would still pass, since that hash is never touched. With the new loop, `nodes.typehash ^= 1` is one of the combinations and has to be refused.

I cover this as six arrays times six faults, using a pointer to member for the array and a small function for the fault. Writing 36 more table rows would be the direct alternative, but it would be long, and a missing row would be hard to spot. The faults are an offset far past the end, an offset far before the root, a size one element short, a size of 0, a wrong element size and a wrong type hash. `BlobPtr` stores a signed offset, so the negative direction is a separate case. Subtracting `type_size` makes the short size come out right for each array without listing element sizes in the test.

The scalar cases lean towards values that are too large. Depth is tried one above the true value and at 257, and the node count is tried one too high. The stored depth must equal the tree's true depth, so one below it and 0 are just as wrong, and a soup of 200 triangles needs many leaves, so subtracting 1 does not wrap. For the counts I add a node count one too low and a leaf count off by one in both directions, each of which disagrees with the array sizes.

A child distance of 1 is already refused because both children would be the same node. A distance of 0 is different, because the root then names itself as its second child, and a careless walk could loop on it. Masking the root's `data` with 3 keeps the split axis and clears the distance. For coordinates, only NaN is tried, and a check written as a self-comparison would catch NaN but let infinity through. I add positive infinity in leaf 0 and negative infinity in the last leaf. Index 64 there is lane 0 of the last corner's z, which always belongs to a real triangle rather than to padding.

All of these expectations come from the validator's documented contract, so they should hold without any change to the engine code. I leave out a leaf with a count of 0 and a non-finite value in a node box, because I would first have to check how the validator treats them. The existing cases all stay, and their two expectations move into the lambda in a stricter form.

@@ -535,11 +535,27 @@
   u64 size = physics_mesh_size(k.m);
   const char* why = nullptr;
   ASSERT_EQ(physics_mesh_validate(k.m, size, &why), 1u) << why;
-  EXPECT_EQ(physics_mesh_validate(k.m, size - 1, &why), 0u);  // the last array would leave the blob
+  // Cut short inside the last array, halfway, right behind the root, inside the root, and to
+  // nothing: at least one array, or the root itself, would leave the blob.
+  for (u64 cut : {size - 1, size / 2, (u64)sizeof(PhysicsMeshBlob), (u64)sizeof(PhysicsMeshBlob) - 1, (u64)0}) {
+    why = nullptr;
+    EXPECT_EQ(physics_mesh_validate(k.m, cut, &why), 0u) << cut << " of " << size << " bytes";
+    EXPECT_TRUE(why) << cut << " of " << size << " bytes";
+  }
   // The 16 spare bytes let base be rounded up to a multiple of 16 and still leave size bytes for
   // the copy.
   std::vector<u8> bytes(size + 16);
   u8* base = (u8*)(((uintptr_t)bytes.data() + 15) & ~(uintptr_t)15);
+  // The unchanged copy is sound, so each refusal below comes from the change made to it.
+  memcpy(base, k.m, size);
+  ASSERT_EQ(physics_mesh_validate(base, size, nullptr), 1u);
+  // The reason starts as null every time, so one left by an earlier refusal cannot pass for it.
+  auto expect_refused = [&](const std::string& name) {
+    const char* reason = nullptr;
+    EXPECT_EQ(physics_mesh_validate(base, size, &reason), 0u) << name;
+    EXPECT_TRUE(reason) << name;
+    EXPECT_EQ(physics_mesh_validate(base, size, nullptr), 0u) << name;
+  };
   // One named change that must make the blob invalid. The lambdas capture nothing, which lets them
   // convert to a plain function pointer.
   struct Break {
@@ -547,11 +563,18 @@
     void (*apply)(PhysicsMeshBlob* b);
   } cases[] = {
       {"depth above the tree", [](PhysicsMeshBlob* b) { b->depth += 1; }},
+      {"depth below the tree", [](PhysicsMeshBlob* b) { b->depth -= 1; }},
+      {"depth 0", [](PhysicsMeshBlob* b) { b->depth = 0; }},
       {"depth 257", [](PhysicsMeshBlob* b) { b->depth = 257; }},
       {"node array offset", [](PhysicsMeshBlob* b) { b->nodes.offset = 1 << 30; }},
       {"leaf array size", [](PhysicsMeshBlob* b) { b->leaves.size -= 288; }},
       {"type hash", [](PhysicsMeshBlob* b) { b->source_triangles.typehash ^= 1; }},
       {"node count", [](PhysicsMeshBlob* b) { b->node_count += 1; }},
+      {"node count one less", [](PhysicsMeshBlob* b) { b->node_count -= 1; }},
+      {"number of leaves one more", [](PhysicsMeshBlob* b) { b->leaf_count += 1; }},
+      {"number of leaves one less", [](PhysicsMeshBlob* b) { b->leaf_count -= 1; }},
+      // Only the axis bits stay, so the root would be its own second child.
+      {"child distance 0", [](PhysicsMeshBlob* b) { ((PhysMeshNode*)phys_mesh_nodes(b))[0].data &= 3; }},
       {"child distance", [](PhysicsMeshBlob* b) { ((PhysMeshNode*)phys_mesh_nodes(b))[0].data += 1000u << 2; }},
       {"child distance 1", [](PhysicsMeshBlob* b) {
          PhysMeshNode* n = (PhysMeshNode*)phys_mesh_nodes(b);
@@ -577,13 +600,46 @@
            }
        }},
       {"NaN corner", [](PhysicsMeshBlob* b) { ((PhysMeshLeaf*)phys_mesh_leaves(b))[0].v[5] = NAN; }},
+      {"infinite corner", [](PhysicsMeshBlob* b) { ((PhysMeshLeaf*)phys_mesh_leaves(b))[0].v[5] = INFINITY; }},
+      // Index 8 * 8 is the third corner's z in lane 0, which always holds a real triangle.
+      {"infinite corner in the last leaf", [](PhysicsMeshBlob* b) {
+         ((PhysMeshLeaf*)phys_mesh_leaves(b))[b->leaf_count - 1].v[8 * 8] = -INFINITY;
+       }},
   };
   for (auto& c : cases) {
     // Each case starts from a fresh copy, so one change cannot hide behind an earlier one.
     memcpy(base, k.m, size);
     c.apply((PhysicsMeshBlob*)base);
-    EXPECT_EQ(physics_mesh_validate(base, size, &why), 0u) << c.name;
-    EXPECT_TRUE(why) << c.name;
+    expect_refused(c.name);
+  }
+
+  // Each of the six arrays must be refused for each of the faults an array record can have.
+  struct ArrayField {
+    const char* name;
+    BlobPtr PhysicsMeshBlob::*field;
+  } arrays[] = {{"nodes", &PhysicsMeshBlob::nodes},
+                {"leaves", &PhysicsMeshBlob::leaves},
+                {"vertex_ids", &PhysicsMeshBlob::vertex_ids},
+                {"edge_flags", &PhysicsMeshBlob::edge_flags},
+                {"active_edges", &PhysicsMeshBlob::active_edges},
+                {"source_triangles", &PhysicsMeshBlob::source_triangles}};
+  struct ArrayFault {
+    const char* name;
+    void (*apply)(BlobPtr* p);
+  } faults[] = {
+      {"offset past the end", [](BlobPtr* p) { p->offset = 1 << 30; }},
+      {"offset before the root", [](BlobPtr* p) { p->offset = -(1 << 30); }},
+      {"one element short", [](BlobPtr* p) { p->size -= p->type_size; }},
+      {"empty", [](BlobPtr* p) { p->size = 0; }},
+      {"element size", [](BlobPtr* p) { p->type_size += 1; }},
+      {"type hash", [](BlobPtr* p) { p->typehash ^= 1; }},
+  };
+  for (auto& a : arrays) {
+    for (auto& f : faults) {
+      memcpy(base, k.m, size);
+      f.apply(&(((PhysicsMeshBlob*)base)->*a.field));
+      expect_refused(std::string(a.name) + ": " + f.name);
+    }
   }
 }
 
